Choosing "exit" in the tray menu can leave the program running: an exception while the menu closes, the window state is saved or the sidecar shuts down skips the rest, including the exit request. Such a failure should go to the diagnostic log, naming what failed, and the chosen action should still be carried out.

For the other choices, an exception while the main window is shown, or one not derived from `std::exception` while the event is emitted, escapes the command. Both should be answered as its failure: the exception's own text, or "unknown error" if it has none to give.

The exit path is the weakest part of this command. `exit_sequence` saves the main window state, shuts the sidecar down and then calls `core.request_exit(0)`, all in one straight run. Its comment promises that the exit is still requested when the main window is not found or the sidecar is not set. It makes no such promise for a step that throws, and the code gives none: an exception from the first step skips both the sidecar and the exit request.

The same applies one level up. `tray_menu_action` calls `tray.close_tray_menu()` before it even looks at the arguments, with nothing around the call. If closing the menu throws, the choice is never evaluated, so an "exit" is lost because a popup could not be hidden. The user asked the program to end, and that matters more than any of these preliminaries.

For the remaining choices, the `try` covers only the emit and catches only `std::exception`. `core.show_main_window()` stands just before it, so an exception from there leaves the function instead of becoming a failure text. So does anything thrown by the emitter that does not derive from `std::exception`. I know that a reply dropped without an answer tells the page only that the command ended without a reply, which says nothing about the cause. What the dispatcher does with the exception itself would still have to be checked, and I would rather not depend on it.

There are two different needs here, so I separate them. The first is turning whatever a step throws into a `Result<>`, which is the program's usual form for a failure. The second is deciding what that failure means. For closing the menu and for the two exit steps it is a side matter: it is printed and the command goes on. For showing the window and emitting the event it is the outcome of the command, so it goes back to the page. One small helper does the conversion, and a second one builds the printing on top of it.

A single `try` around the whole of `exit_sequence`, with the exit requested afterwards, would be shorter. It would still skip the sidecar when saving the window state throws, and leaving a child process behind is probably worse than losing a window position. So each step gets its own boundary. Answering the page with the exit step's error is no better an option, because the program is about to end and the page can do nothing useful with it. The diagnostic log in `HostServices` is the natural place for that text.

Take an "exit" where saving the window state throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `exit_sequence`, `shutdown()` is not called and `request_exit(0)` is not reached. Under the new lines the log receives "Tray menu: unable to save the main window state: disk full", then the sidecar is shut down, the exit is requested with code 0 and the command answers null. If the sidecar throws as well, there is a second log line and the exit is still requested.

Now take "updates" with an emitter that throws an `int`. At present the `catch` clause does not match and the exception escapes, although the window has already been asked to show. With the change the command fails with "unknown error". An emitter that throws `std::runtime_error("page gone")` gives "page gone" before and after, because I pass `what()` on without a prefix. Pages may compare or display that text, so I leave it alone. I also keep the refusal text for an invalid choice as it is, since the pages know it.

When showing the window throws, the event is not emitted. That is already the effect today, since the exception leaves the function before the emit, and I keep it: the page gets a failure and no event, rather than a failure and an event together. The order of showing first and emitting second also stays. A menu that fails to close changes nothing about the choice that follows, so an invalid choice is still refused with its usual answer after the log line.

I leave `core.request_exit(0)` outside any guard. If that call throws, the exit really has failed, and hiding it behind an answer of null would be wrong. Missing parts remain silent: no main window and no sidecar are normal conditions rather than errors, so the null checks move inside the guarded steps and print nothing.

Tests should use fakes that throw. One case each for the menu, the window state and the sidecar should check that the exit is requested with code 0 and that the log line names the step. The window state case should also check that the sidecar was shut down. For a page choice, a throwing show should give the exception's text and no event, and a non-standard exception from the emitter should give "unknown error". An undisturbed exit should print nothing from this command.

@@ -3,7 +3,9 @@
  * tray_menu_action, which hands the arguments to choose_tray_menu_action; that function only
  * validates, answering an exit marker, a JSON payload or a failure, and touches no window. The
  * command body then either runs the exit steps or shows the main window and emits the payload to
- * it. No state is kept here between calls.
+ * it. An exception while the menu closes or an exit step runs is printed to the diagnostic log and
+ * the command goes on; one while the window is shown or the payload emitted becomes the command's
+ * failure text. No state is kept here between calls.
  */
 #include "tray_menu_action.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kLargestId = "18446744073709551615";
+
+// The failure text for a thrown value that is no std::exception and so carries no text.
+constexpr std::string_view kUnknownError = "unknown error";
 
 constexpr std::array<std::string_view, 5> kModuleIds{"chat", "plugins", "sound_library",
                                                      "project_library", "tools"};
@@ -36,15 +41,42 @@
     core.services().events.emit_to(kMainWindowLabel, kTrayMenuActionEvent, payload);
 }
 
+// Runs `step` and answers whatever it throws as a failure text.
+Result<> attempt_step(const auto& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return failure(error.what());
+    } catch (...) {
+        return failure(std::string(kUnknownError));
+    }
+    return {};
+}
+
+// For a step that must not hold back what follows it: its failure is printed and dropped.
+// `purpose` completes the sentence "unable to ...".
+void attempt_or_log(HostCore& core, std::string_view purpose, const auto& step) {
+    const Result<> done = attempt_step(step);
+    if (!done) {
+        core.services().log.line("Tray menu: unable to " + std::string(purpose) + ": " +
+                                 done.error());
+    }
+}
+
 // The window state is saved and the sidecar shut down before the exit is requested. A main window
-// that is not found or a sidecar that is not set is skipped, and the exit is still requested.
+// that is not found or a sidecar that is not set is skipped, and the exit is still requested. The
+// steps are guarded one by one, so one that throws holds back neither the other nor the exit.
 void exit_sequence(HostCore& core) {
-    if (HostWindow* main = core.services().windows.find_window(kMainWindowLabel)) {
-        core.save_main_window_state(*main);
-    }
-    if (core.seams().sidecar != nullptr) {
-        core.seams().sidecar->shutdown();
-    }
+    attempt_or_log(core, "save the main window state", [&core] {
+        if (HostWindow* main = core.services().windows.find_window(kMainWindowLabel)) {
+            core.save_main_window_state(*main);
+        }
+    });
+    attempt_or_log(core, "shut down the sidecar", [&core] {
+        if (core.seams().sidecar != nullptr) {
+            core.seams().sidecar->shutdown();
+        }
+    });
     core.request_exit(0);
 }
 
@@ -116,7 +148,8 @@
 
 CommandResult tray_menu_action(HostCore& core, TrayMenuService& tray,
                                const TrayMenuActionArguments& args) {
-    tray.close_tray_menu();
+    // The choice counts even when the menu fails to close.
+    attempt_or_log(core, "close the tray menu", [&tray] { tray.close_tray_menu(); });
     auto choice = choose_tray_menu_action(args);
     if (!choice) {
         return failure(choice.error());
@@ -126,12 +159,13 @@
         return nullptr;
     }
     // The window is shown before the event goes out, so an emit that throws fails the command with
-    // the window already asked to show.
-    core.show_main_window();
-    try {
+    // the window already asked to show. When showing it throws, no event goes out.
+    const Result<> delivered = attempt_step([&core, &choice] {
+        core.show_main_window();
         emit_tray_menu_action(core, std::get<TrayMenuActionPayload>(*choice));
-    } catch (const std::exception& error) {
-        return failure(error.what());
+    });
+    if (!delivered) {
+        return failure(delivered.error());
     }
     return nullptr;
 }
